import_quality always stretches each photo onto the 320 x 200 screen before scoring, while the importer crops by default. Its figures therefore describe pictures most imports never produce. Let the user choose how photos are fitted with `--fit crop|pad|stretch` ahead of the photo names, and have the report state the chosen mode. Without the option, the fit and the report must stay as they are.

The loop in main builds a fresh ImportSettings for each photo and then sets `settings.fit` to `FitMode::stretch`, so there is no way to measure any other fit. ImportSettings itself defaults to `FitMode::crop`, which is what an ordinary import gets. For a photo that is not 4:3 the two differ in content: from a 3000 x 2000 photo, crop uses a centred part about 2667 pixels wide, while stretch squeezes in all 3000 columns. The palette is built from different pixels, so the scores for one mode do not tell us much about the other.

The fix is to read the mode once before the loop and assign it where `FitMode::stretch` stands now. `decode_photo` already receives `settings.fit`, so the reduced decoding follows the chosen mode without further work. ImageMagick's side should need nothing either, because it converts `ours.fitted`, the pixels the importer has already placed, so both conversions still start from the same picture. I use `parse_fit_mode` from the importer instead of comparing strings here, so the tool accepts the same three words. Simply switching the fixed mode to crop would be smaller, but it would change the figures that existing invocations give, and stretch is still useful because it matches a plain `convert -resize 320x200!`.

I accept the option only as the first argument, which keeps the parsing to one test and leaves the rest of argv as photos. Today `import_quality --fit crop a.jpg` takes `--fit` as a photo name and probably stops with a read error and status 1. With the option, `first` becomes 3, `fit` becomes crop and only a.jpg is measured. `import_quality --fit squash a.jpg` fails in `parse_fit_mode`, and `import_quality --fit crop` leaves no photo; both print the usage text and return 2, as a call without arguments does now. `import_quality a.jpg` keeps `first` at 1 and `fit` at stretch. A photo file actually called `--fit` has to be given as `./--fit` when it comes first, which seems an acceptable cost.

Two saved tables would look alike if nothing recorded the mode, so a line such as `Fit: crop` comes before the heading when the option is given. I print it only then, so that the default report keeps its text. Pad needs a warning: its black bars are part of the 320 x 200 picture and count in the means like other pixels, which probably lowers the scores, since black is easy to match. Leaving the bars out would mean passing the placement into the scoring, so I state the behaviour in the opening comment instead. That comment also says every photo is stretched, which stops being true and has to be reworded.

A test should pin down that a call without the option prints the same report as `--fit stretch` apart from the `Fit: stretch` line and the blank line after it. It should also check that an unknown mode, a missing mode and a mode with no photo after it each return 2 with the usage text and print no table. Comparing crop with stretch on a photo that is not 4:3 would confirm that the mode reaches the importer.

@@ -1,10 +1,13 @@
 /* import_quality.cpp - how near the demo's lit frames come to the photo
    shaded ideally, for the importer and for ImageMagick's conversion.
 
-   usage: import_quality PHOTO...
+   usage: import_quality [--fit crop|pad|stretch] PHOTO...
 
-   Each photo is fitted to 320 x 200 (stretched, as `convert -resize
-   320x200!` does) and turned into a palette picture twice: by the
+   Each photo is fitted to 320 x 200 as the importer does it in the mode
+   --fit names: stretch when it is not given (as `convert -resize
+   320x200!` does), crop as the importer does by default, or pad, whose
+   black bars are scored like any other pixels.  The fitted photo is
+   turned into a palette picture twice: by the
    importer, and by `convert FITTED +dither -colors 255 out.pcx` from the
    same fitted pixels, so only the palettes and the pixels' choice of entry
    differ.  Each picture's shade table is the one harnex makes for it.
@@ -134,20 +137,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_quality PHOTO...\n");
+    FitMode fit = FitMode::stretch;
+    int first = 1;   /* the first photo's argument */
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--fit") == 0) {
+        understood = argc > 2 && parse_fit_mode(argv[2], &fit);
+        first = 3;
+    }
+    if (!understood || first >= argc) {
+        std::fprintf(stderr, "usage: import_quality [--fit crop|pad|stretch] PHOTO...\n");
         return 2;
     }
+    /* Named only when asked for, so the plain report stays as it was. */
+    if (first > 1) std::printf("Fit: %s\n\n", argv[2]);
     std::printf("Mean CIEDE2000 against the photo shaded ideally (lower is better):\n\n");
     std::printf("| Photo | lit, ours | lit, ImageMagick | unlit, ours | unlit, ImageMagick |\n|---|---|---|---|---|\n");
     Scores sum[2] = {};
     int measured = 0;
-    for (int n = 1; n < argc; ++n) {
+    for (int n = first; n < argc; ++n) {
         std::vector<std::uint8_t> bytes;
         std::string error;
         Photo photo;
         ImportSettings settings;
-        settings.fit = FitMode::stretch;
+        settings.fit = fit;
         /* Read as the importer reads it, reduced for the fit. */
         if (!read_photo_file(argv[n], &bytes, &error) ||
             !decode_photo(bytes.data(), bytes.size(), &photo, &error, photo_max_pixels, settings.fit)) {
